On the platforms read through the extended text-input interfaces, a wait for a key ends at once with FALSE when no such interface is present at that moment. An operator who moves the only keyboard to another USB port during a prompt therefore loses the prompt. A wait should go on for about ten seconds while no usable interface is there, and carry on normally if a keyboard returns in that time. If none returns, the wait should still end with FALSE. Single reads, console input and other read failures should behave as they do now.

KeyWaitStroke repeats KeyReadStroke for as long as the status is EFI_NOT_READY, and every other status ends the loop. That is the right rule for an idle keyboard. It is too strict when there is no keyboard for the moment, because that case produces a different status.

ReadExtendedStroke locates the interfaces again on each call, so a keyboard that is removed or added is noticed at the next poll. When the last one is unplugged, Locate fails, and the firmware's answer for "no such handle" is EFI_NOT_FOUND. ReadExtendedStroke passes that status straight up. If handles exist but none yields a usable interface, the result is EFI_UNSUPPORTED, and the comment there says that this value is chosen so that KeyWaitStroke stops.

The consequence reaches the operator through WaitForEnter, which returns FALSE on a failed read. Both messages/prompts.cpp and usbtests/port_procedures.cpp call WaitForEnter as a plain statement and ignore the result. A program that tests USB ports is exactly where somebody pulls the keyboard out and plugs it in elsewhere. At that moment the prompt counts as answered, although nobody has pressed Enter.

I want the wait to last through a short absence. It must not last for ever, because the comment on WaitForEnter promises that a broken input does not hold the caller. A fixed allowance satisfies both: 100 further polls with a stall of 100000 microseconds before each, which gives about ten seconds. That is my estimate of a comfortable time to move a plug and let the firmware enumerate the device, and both values are named constants, so they are easy to adjust.

The simplest alternative is to return EFI_NOT_READY when no interface is present. It would need almost no code, but a machine whose keyboard never comes back would then hang in the wait. It would also change what KeyReadStroke reports to other callers, who today can tell "no key yet" from "no keyboard".

Another option is to read gST->ConIn when the extended interfaces are gone. On these platforms the extended interfaces are chosen deliberately at start-up, so I would rather not mix the two sources. It would not solve the problem cleanly either. An idle console input answers EFI_NOT_READY, so the wait would again have no end.

The wait has to know why a read failed, and the status alone is a weak signal for that. EFI_UNSUPPORTED could also come from an interface's own ReadKeyStrokeEx. I therefore let ReadExtendedStroke set a separate NoInterface flag. It is TRUE when Locate returns EFI_NOT_FOUND or when Kept is 0, and FALSE otherwise. Other failures of Locate, such as a lack of memory, say nothing about whether a keyboard is plugged in, so they still end the wait immediately.

KeyReadStroke is declared in the header with a single parameter, so its signature has to stay. The choice between the two sources moves into an internal ReadStroke that carries the flag, and KeyReadStroke becomes a thin call to it that drops the flag. It returns the same statuses as before and never stalls. This matters for KeyCheckInterrupt, which is meant to poll once without waiting. For the console input the flag is always FALSE, so a console failure ends a wait as promptly as today.

The remaining time lives in a small class, KeyboardReturnTime, with one object per call of KeyWaitStroke. WaitForNextPoll uses up one poll and stalls, or returns FALSE without stalling once PollsLeft is 0. Restart gives back the full allowance. KeyWaitStroke calls it whenever a poll answers EFI_NOT_READY, because then some interface is present again. An operator who moves the keyboard twice during one prompt gets the whole time on each occasion.

Take a keyboard that is missing for three polls and then returns with Enter waiting. Under the present code the first KeyReadStroke returns EFI_NOT_FOUND, the loop ends, and KeyWaitStroke returns FALSE. With the allowance, each of the three failed polls is followed by a 100 ms stall, and PollsLeft drops from 100 to 97. The fourth poll returns EFI_SUCCESS, so KeyWaitStroke returns TRUE and WaitForEnter sees the Enter key.

Now take a keyboard that never returns. Today the answer is FALSE after one poll. In the new loop the first poll fails, then 100 stalls each lead to another poll, and after the 101st failure WaitForNextPoll finds PollsLeft at 0. The answer is still FALSE, about ten seconds later. That delay is the one cost a caller notices, and it applies only when no usable interface is present.

A device error from an interface that is present is a different matter. There the flag is FALSE and the status is not EFI_NOT_READY, so the wait ends at once, exactly as now. I keep it that way because such an input is broken rather than absent. An idle keyboard is also polled as before, with no stall between polls, so response to key presses does not change.

One point still has to be checked on real machines. The wait relies on the firmware connecting the keyboard by itself after it is plugged in again and installing the extended protocol on its handle. Stall should leave timer events running, so this probably works wherever hot-plugging already works. If some firmware needs longer, KEYBOARD_RETURN_POLLS is the value to raise.

Tests should pin down four things with simulated firmware. An interface that vanishes for a few polls and returns with a key gives TRUE. One that stays away gives FALSE after exactly 100 stalls. An absence, then an idle poll, then a second absence gets the full 100 stalls again. Finally, a device error from a present interface gives FALSE with no stall, and KeyReadStroke without any interface returns EFI_NOT_FOUND straight away, also without a stall.

@@ -1,4 +1,6 @@
-// Operator key input from the console input or from every extended text-input interface.
+// Operator key input from the console input or from every extended text-input interface. A wait for
+// a key goes on for a limited time while no such interface is there, so that the only keyboard can
+// be moved to another port.
 #include "messages/key_input.h"
 
 #include "machine/smbios.h"
@@ -14,6 +16,11 @@
 EFI_HANDLE KeyAgentHandle = nullptr;
 
 constexpr UINTN TEXT_INPUT_EX_LIMIT = 5;  // interfaces read per key poll
+
+// How long a wait goes on while no extended interface is there: 100 more polls, 100 ms apart, so
+// about ten seconds.
+constexpr UINTN KEYBOARD_RETURN_POLLS = 100;
+constexpr UINTN KEYBOARD_RETURN_STALL = 100000;  // microseconds before each of those polls
 
 // The platforms whose keyboards are read through the extended interfaces.
 BOOLEAN ReadsExtendedInput(UINT32 PlatformCode) {
@@ -44,13 +51,38 @@
   PoolPtr<EFI_HANDLE> Handles;
 };
 
+// The time one wait still grants for an extended interface to come back.
+class KeyboardReturnTime {
+ public:
+  KeyboardReturnTime() : PollsLeft(KEYBOARD_RETURN_POLLS) {}
+
+  // Stalls until the next poll is due. FALSE, without a stall, once the polls are used up.
+  BOOLEAN WaitForNextPoll() {
+    if (PollsLeft == 0) {
+      return FALSE;
+    }
+    PollsLeft--;
+    gBS->Stall(KEYBOARD_RETURN_STALL);
+    return TRUE;
+  }
+
+  // Called when an interface is there, so that a later absence gets the whole time again.
+  VOID Restart() { PollsLeft = KEYBOARD_RETURN_POLLS; }
+
+ private:
+  UINTN PollsLeft;
+};
+
 // Locates the interfaces again on each call, so a keyboard added or removed since the last poll is
 // noticed. The first interface with a key ends the search; otherwise the last one's status is
-// returned.
-EFI_STATUS ReadExtendedStroke(EFI_KEY_DATA *KeyData) {
+// returned. *NoInterface tells a missing interface from one that is there but gave no key.
+EFI_STATUS ReadExtendedStroke(EFI_KEY_DATA *KeyData, BOOLEAN *NoInterface) {
+  *NoInterface = FALSE;
   TextInputExHandles Located;
   EFI_STATUS Status = Located.Locate();
   if (EFI_ERROR(Status)) {
+    // Any other failure does not tell whether a keyboard is there.
+    *NoInterface = Status == EFI_NOT_FOUND;
     return Status;
   }
   EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *Inputs[TEXT_INPUT_EX_LIMIT] = {};
@@ -65,7 +97,8 @@
     }
   }
   if (Kept == 0) {
-    // Differs from EFI_NOT_READY, so KeyWaitStroke stops instead of polling on.
+    // Differs from EFI_NOT_READY, and the flag makes KeyWaitStroke poll on for a limited time only.
+    *NoInterface = TRUE;
     return EFI_UNSUPPORTED;
   }
   for (UINTN I = 0; I < Kept; I++) {
@@ -75,6 +108,18 @@
     }
   }
   return Status;
+}
+
+// Reads one key from the source that KeyInputInit chose. *NoInterface is TRUE only when keys come
+// from the extended interfaces and none is there; the console input always counts as present.
+EFI_STATUS ReadStroke(EFI_KEY_DATA *KeyData, BOOLEAN *NoInterface) {
+  if (UseTextInputEx) {
+    return ReadExtendedStroke(KeyData, NoInterface);
+  }
+  *NoInterface = FALSE;
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *ConIn = gST->ConIn;
+  // Fills only the Key part; the key state in KeyData keeps what the caller put there.
+  return ConIn->ReadKeyStroke(ConIn, &KeyData->Key);
 }
 
 }  // namespace
@@ -97,12 +142,9 @@
 }
 
 EFI_STATUS KeyReadStroke(EFI_KEY_DATA *KeyData) {
-  if (UseTextInputEx) {
-    return ReadExtendedStroke(KeyData);
-  }
-  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *ConIn = gST->ConIn;
-  // Fills only the Key part; the key state in KeyData keeps what the caller put there.
-  return ConIn->ReadKeyStroke(ConIn, &KeyData->Key);
+  // A single read never waits for a keyboard to come back, so the flag is not needed here.
+  BOOLEAN NoInterface = FALSE;
+  return ReadStroke(KeyData, &NoInterface);
 }
 
 // Polls once without waiting. A key other than F8 or ESC is consumed and lost, and ScanCode is
@@ -121,20 +163,34 @@
   return TRUE;
 }
 
-// Polls for as long as the answer is EFI_NOT_READY; any other failure ends the wait with FALSE.
+// Polls for as long as the answer is EFI_NOT_READY. While no extended interface is there, it polls
+// on for the time KeyboardReturnTime grants, and the end of that time ends the wait with FALSE. Any
+// other failure does so at once.
 BOOLEAN KeyWaitStroke(EFI_KEY_DATA *KeyData) {
   if (KeyData == nullptr) {
     return FALSE;
   }
-  EFI_STATUS Status;
-  do {
-    Status = KeyReadStroke(KeyData);
-  } while (Status == EFI_NOT_READY);
-  return Status == EFI_SUCCESS;
+  KeyboardReturnTime ReturnTime;
+  for (;;) {
+    BOOLEAN NoInterface = FALSE;
+    EFI_STATUS Status = ReadStroke(KeyData, &NoInterface);
+    if (Status == EFI_SUCCESS) {
+      return TRUE;
+    }
+    if (NoInterface) {
+      if (!ReturnTime.WaitForNextPoll()) {
+        return FALSE;
+      }
+    } else if (Status == EFI_NOT_READY) {
+      ReturnTime.Restart();
+    } else {
+      return FALSE;
+    }
+  }
 }
 
 // Swallows other keys until Enter. A failed read returns FALSE, so a broken input does not hold
-// the caller here.
+// the caller here, and a missing keyboard holds it only for the time KeyWaitStroke allows.
 BOOLEAN WaitForEnter() {
   for (;;) {
     EFI_KEY_DATA Key = {};
